When an undo cannot restore a row because of a constraint, the reason given always suggests that another row holds the key. That is misleading when the value before is NULL in a column that refuses NULL, when a check rejects it, or when a foreign key is in the way. A missing permission is likewise explained as a changed table. Users then look in the wrong place. The reason should name the kind of constraint where SQL Server, PostgreSQL or SQLite tells it, and should say when a permission is missing. Which failures count as a row's own must stay the same.

The constraint branch of `rowFailure` asks one question: does a record have SQLSTATE class 23, or does a message contain "constraint failed"? If so, it returns one fixed sentence, whose parenthesis says that another row may hold that key since the run. That guess suits a unique constraint or a primary key. Class 23 also covers NOT NULL, CHECK and foreign keys, and for those the hint sends the user to look for a duplicate that does not exist.

The branch after it has a similar fault. Class 42 is grouped with classes 22, 44 and 27, and they all get "the table changed since the run?". PostgreSQL reports a missing permission as 42501, and SQL Server reports it as 42000 with native error 229 for an object or 230 for a column. Both land in that branch, although the table may be exactly as the run left it. The user needs to hear about the permission instead.

The information needed is already in the diagnostic records, but each database puts it in a different place. PostgreSQL has a separate SQLSTATE per kind: 23502 for NOT NULL, 23503 and 23001 for foreign keys, and 23514 for checks. SQL Server uses 23000 for all of them and distinguishes them by native error: 515 for a refused NULL, and 547 for both foreign keys and checks. SQLite's driver answers HY000, so there only the text helps, with "NOT NULL constraint failed" and its relatives. The existing `hasState` and `mentions` cover two of these sources. What is missing is a test on `NativeError`, so I add `hasNativeError` in the same shape as its neighbours.

I considered putting one `if` per kind directly into `rowFailure`. That would repeat the opening words and the `said` suffix in every branch, and it would mix two decisions: whether the failure belongs to the row, and how to explain it. I prefer to leave the class 23 condition exactly as it is and let a helper, `brokenRule`, supply only the words inside the parenthesis. The condition that makes a constraint failure a row's own conflict is then untouched. This matters because the undo goes on with the remaining rows when `rowFailure` returns a reason, and stops when it returns no value.

The order inside `brokenRule` matters because of SQL Server's 547. That number alone cannot separate a check from a foreign key, so the check is tested first, by SQLSTATE 23514 or by the words "CHECK constraint". After that, 547 counts as a foreign key. A server with translated messages may not use those English words, and a check would then get the foreign key hint. I accept that: the hint is worded as a possibility, and the branch still appends `said`, which carries the database's own words. For a 547 the foreign key hint is also closer than the duplicate key hint it gets today.

A foreign key can block a restore in two directions. The value before may refer to a row that has since been deleted, or other rows may by now refer to the row as it stands. Neither SQLSTATE 23503 nor native error 547 separates the two, so the hint names both. Anything that `brokenRule` does not recognise keeps today's wording about another row holding the key. Unique violations fall through to that line as well, so 23505, 2601, 2627 and SQLite's "UNIQUE constraint failed" need no test of their own.

Take a PostgreSQL record with SQLSTATE 23502, where the value before is NULL and the column has since become NOT NULL. The present lines answer "it breaks a constraint now (another row may hold that key since the run)", which is wrong about the cause. With the new lines, the same record gives "it breaks a constraint now (the value is NULL, which the column may not take since the run)". A record with 23505 gives the same text before and after.

For permissions, take SQLSTATE 42000 with native error 229. Today the reason is "the database refused the value before (the table changed since the run?)". Afterwards it says that this user has no right to the table or a column of it, and asks whether that right was withdrawn. I require class 42 together with the numbers, so the new branch can only catch errors that the following condition would have accepted anyway. Without that requirement, a 229 from some other source could turn a failure that stops the undo into one that is skipped.

The opening words of both sentences stay, because callers or tests may match on them; whether any do still has to be checked. The condition for classes 22, 42, 44 and 27 and its text also remain. The comment above `rowFailure` describes how each driver answers, so it should now mention SQL Server's native errors and the two ways a missing permission is reported.

Tests should build `EODBC` errors from hand-made records and pin the hint for each source: 23502, 23514 and 23503; 23000 with 515; 23000 with 547, both with and without "CHECK constraint" in the text; and the three SQLite texts under HY000. They should also pin that 23505 and an unrecognised 23000 keep the key hint, and that 42501 and 42000 with 229 or 230 give the permission text. Finally, a plain 42000 should keep the changed-table text, and a 229 outside the accepted classes should still yield no value.

@@ -7,6 +7,8 @@
 #include "text/cp1250.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace cc::undo {
@@ -30,6 +32,17 @@
     return text::toUtf8(out);
 }
 
+// By the database's own error number, for what SQL Server puts under one
+// SQLSTATE (23000 for every constraint, 42000 for a missing permission too).
+bool hasNativeError(const EODBC& e, std::initializer_list<std::int32_t> numbers)
+{
+    for (const auto& r : e.records())
+        for (auto n : numbers)
+            if (r.NativeError == n)
+                return true;
+    return false;
+}
+
 bool mentions(const EODBC& e, std::string_view words)
 {
     for (const auto& r : e.records())
@@ -47,13 +60,33 @@
     return false;
 }
 
+// What the value before breaks, as far as the database tells: by the
+// SQLSTATE (PostgreSQL), by the native error (SQL Server, whose 547 is a
+// foreign key or a check, so that its text decides) or by the text (SQLite).
+// A constraint of no kind known here is taken for a key another row holds.
+std::string brokenRule(const EODBC& e)
+{
+    // A column that takes no NULL.
+    if (hasState(e, {"23502"}) || hasNativeError(e, {515}) || mentions(e, "NOT NULL constraint"))
+        return "the value is NULL, which the column may not take since the run";
+    // A check: before the foreign keys, which take the rest of 547.
+    if (hasState(e, {"23514"}) || mentions(e, "CHECK constraint"))
+        return "a check on the table may not allow it since the run";
+    // A foreign key, of this table or of one that refers to it.
+    if (hasState(e, {"23001", "23503"}) || hasNativeError(e, {547}) || mentions(e, "FOREIGN KEY constraint"))
+        return "the row it refers to may be gone, or other rows may refer to the row as it is now, since the run";
+    return "another row may hold that key since the run";
+}
+
 } // namespace
 
 // Per driver: SQL Server's drivers and psqlODBC give the SQLSTATE of the
 // standard (42S02/42P01 no table, 42S22/42703 no column, class 23 a
 // constraint, class 22 a value the column cannot take); SQLite's driver
 // answers HY000 with SQLite's own text ("no such table", "UNIQUE
-// constraint failed", "datatype mismatch").
+// constraint failed", "datatype mismatch"). Which constraint it was, see
+// brokenRule. A missing permission is 42501 in PostgreSQL, and in SQL Server
+// 42000 with the native error 229 (a table) or 230 (a column).
 std::optional<std::string> rowFailure(const std::exception& error)
 {
     const auto* e = dynamic_cast<const EODBC*>(&error);
@@ -72,8 +105,11 @@
     if (hasState(*e, {"42S22", "42703"}) || mentions(*e, "no such column"))
         return "a column is not there any more (dropped or renamed since the run)" + said;
     if (e->hasStateClass("23") || mentions(*e, "constraint failed"))
-        return "the database refused the value before: it breaks a constraint now (another row may hold that "
-               "key since the run)"
+        return "the database refused the value before: it breaks a constraint now (" + brokenRule(*e) + ")" + said;
+    // Within class 42 only, which is a row's own failure in any case.
+    if (e->hasStateClass("42") && (hasState(*e, {"42501"}) || hasNativeError(*e, {229, 230})))
+        return "the database refused the value before: this user has no right to the table or a column of it "
+               "(withdrawn since the run?)"
                + said;
     if (e->hasStateClass("22") || e->hasStateClass("42") || e->hasStateClass("44") || e->hasStateClass("27")
         || mentions(*e, "datatype mismatch"))
